When a server sends its length header without a space after the colon, as in "Content-Length:1000", the exchange works with the wrong length, because the first digit is lost. A reply that breaks off early can then pass as complete, and a download can keep a cut-off file as a success. The length hook is also told the wrong number. The space is optional in HTTP, so the announced length should be read correctly with or without it, and a body shorter than that length should fail the exchange. The values that ParseReply returns must stay as they are.

PerformExchange takes the announced body length from the map that ParseReply builds: it looks up "Content-Length" and runs atol over the value. ParseReply starts each value two places behind the colon, on the assumption that a space always follows it. HTTP makes that space optional, so a server that leaves it out is still correct, yet its value arrives here without its first character.

For a general header value this would be a cosmetic flaw, but for the length it changes the outcome. The check at the end of the exchange fails it only when contentLength is above 0 and received is smaller. A length that has lost a leading digit other than 0 is always too small, and it can become 0, which this code treats as no announcement at all. The check that should catch a cut-off body is then weakened or switched off without any sign of it.

Take "Content-Length:1000" and a connection that closes after 600 bytes. Today the value is "000", atol gives 0, the condition is false and the exchange counts as complete. With the length read properly, contentLength is 1000, 600 is smaller, and the exchange returns Failed. With "Content-Length:42" and 10 received bytes, today's length is 2, so the 10 bytes look like more than enough; the right length of 42 makes the same reply fail. The usual "Content-Length: 42" gives 42 both before and after.

The obvious place for a fix is ParseReply, which could skip a blank only when there is one. I decide against that. Its declaration documents that the value starts two characters after the colon, it is a public static function, and tests call it directly, so they probably hold it to that rule. Changing it would alter the results for every header name, while only the length matters to the exchange. Adjusting the value in PerformExchange is no option either, because the lost digit is no longer in the map by then.

So the length gets a small reader of its own, announcedLength, which goes through the stored header and hands atol everything behind the colon. atol skips leading blanks itself, so no space, one space or several all lead to the same number. The price is a second loop over the header lines. I accept that, because the loop is short and sharing one with ParseReply would mean restructuring a function whose behaviour has to stay put.

The new reader has to agree with the map lookup in everything else. The map ignores letter case in names, so the name is lowered before it is compared. A later line of the same name replaces an earlier one in the map, and the loop likewise keeps the last value it finds. Lines end at CR or LF in both; in the new loop the empty piece between CR and LF has no colon and does nothing. A header without a length still gives 0. The header is already known to be complete and free of zero bytes at that point, since the exchange fails otherwise.

Callers will notice two things. OnLength receives the full number where it used to get a shortened one, and the progress hook, which also takes a content length, probably shows the same correction. Replies that were cut off behind such a header now fail, which for a caller of FetchUrl means 0 instead of the status code. That is what the download code needs in order to reject a partial file. The comments in ParseReply and at the final check should say why the length is read separately, or someone may later route it through the map again.

A test should serve "Content-Length:1000" with a shorter body and expect 0 from FetchUrl, then serve a complete body behind a header without the space and expect 200 together with the right number in OnLength. A lower-case header name and a single-digit length such as "Content-Length:5" are worth covering too, because the latter gives an empty value and therefore 0 today. The existing checks on ParseReply should stay unchanged, as proof that its values have not moved.

@@ -103,6 +103,29 @@
     return std::memchr(header.Data(), 0, header.Size()) != nullptr;
 }
 
+// The body length that the header announces, 0 when it announces none. It is read from the lines
+// themselves and not through ParseReply, whose values start two places behind the colon: of
+// "Content-Length:1000" that leaves "000", and a cut-off body would pass for a complete one.
+long announcedLength(const ByteBuffer& header)
+{
+    const std::string text(header.Data(), header.Size());
+    long length = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Lines end as in ParseReply; the empty piece between CR and LF has no colon and is passed
+        // over.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const size_t colon = line.find(':');
+        // atol skips blanks in front of the digits, so the space behind the colon may be missing.
+        // A later line of the name takes the place of an earlier one, as in ParseReply.
+        if (colon != std::string::npos && lower(line.substr(0, colon)) == "content-length")
+            length = std::atol(line.c_str() + colon + 1);
+        start = end + 1;
+    }
+    return length;
+}
+
 // Keeps body bytes in memory; false once the body would outgrow its limit.
 bool keepBody(ByteBuffer& body, const char* bytes, size_t count)
 {
@@ -196,6 +219,8 @@
         // The value starts two places behind the colon, past the customary space: in
         // "Content-Length: 42" the colon is at 14 and the value at 16. A line ending at its colon
         // gives an empty value, and a line without a colon, such as the status line, is skipped.
+        // Where the space is missing, the value loses its first character; the exchange therefore
+        // takes the body length from announcedLength and not from here.
         if (const size_t colon = line.find(':'); colon != std::string::npos)
             values[line.substr(0, colon)] = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
         start = end + 1;
@@ -251,10 +276,8 @@
 
     if (!readHeader(connection, reply.Header) || headerHoldsZero(reply.Header))
         return Failed;
-    const auto values = ParseReply(reply.Header.Data());
-    const auto announced = values.find("Content-Length");
     // A missing length becomes 0, which below means that none was announced.
-    const long contentLength = announced == values.end() ? 0 : std::atol(announced->second.c_str());
+    const long contentLength = announcedLength(reply.Header);
     if (OnLength)
         OnLength(UserData, contentLength);
 
@@ -284,7 +307,8 @@
     }
     reply.BodyLength = clampedCount(received);
     // If 1000 bytes were announced and the server closes after 600, the exchange fails. Without an
-    // announced length the close is accepted as the end.
+    // announced length the close is accepted as the end. The check is only as good as the length: a
+    // 1000 that lost its first digit would be 0 here and let the 600 bytes through.
     if (contentLength > 0 && received < contentLength)
         return Failed;
     if (OnDone)
